Several checks in the number box tests pass even when the behaviour they describe is broken. The data item part declares a notification counter that no observer increments, so a lost or repeated notification goes unseen. The odd-format check accepts a stale label, a cleared change callback is judged by one counter alone, and the empty bound-value record is destroyed without an assertion. Make these tests fail when notifications, relabelling, callback replacement, the reversed-range binding or the captured owners of a bound value go wrong, without loosening any existing check. The controls themselves stay as they are.

The clearest fault is in the label test. It sets `notified` to 0, binds a `PDataItem` to `quiet`, calls `SetValue(4)`, checks that the item holds 4 and then writes `(void)notified;`. No observer is ever attached to the item, so the counter cannot move, and the cast only silences the compiler warning. The code prepares to count notifications and then asserts nothing about them.

That matters because notifying is what a data item is for. `PDataItem` promises that its setters notify observers only when the stored value really changes. A number box that writes the item without notifying would leave everything else that watches the item out of date, and the present test would still pass.

I give the data item its own test instead of extending the label test. Notifications have nothing to do with formats and units, and a separate test name makes a failure easier to place. The item is declared before the box there, so the box is destroyed first and never holds a pointer to a dead item. The box keeps style 1, so the existing check that 4 reaches the item still runs on the same kind of box.

Take `SetValue(4)` on an item that holds 0. Under the present lines `item.Int32()` is 4 and `notified` is 0, and nothing compares the 0 with anything. Under the new lines the observer runs once, so `notified` must be 1 and `seen` must be 4. A second `SetValue(4)` must leave the count at 1, because the stored value does not change.

With `max` at 10, `SetValue(250)` then has to put 10 into both the item and the variable, raise the count to 2 and leave `seen` at 10. This pins down that observers get the clamped value and that there is no intermediate notification with 250. I also write 6 straight into the item, because the box documents that it reads its value from a bound item. `IntValue()` must then be 6 although `SetValue` never received a 6.

The observer is attached after `item.SetInt32(0)`. That call would not change an item that already holds 0, but attaching afterwards makes the count independent of this detail. The lambda also checks that the pointer it receives is the address of `item`, so a notification that passes a different item would be caught.

The odd-format check has a quieter problem. After the format becomes `%s%n` and the value becomes 8, the only assertion is that the label is not the literal `%s%n`. If `SetValue` skipped relabelling for such a format, the label would keep the text from the previous value, `00007`, and the check would still pass.

I do not want to write down an exact label for `%s%n`, because that depends on the value format language, and a guess would tie the test to something it does not establish. Three weaker facts are enough: the label is not the old `00007`, it equals `box.ValueText(8)`, and `IntValue()` is 8. The existing inequality stays, because it is the check that shows the format is not copied through unchanged.

The same idea applies to the table of rounding cases. Each case compares the value and the variable, but not the label. For the range 0 to 95 with step 10, passing 96 must store 95. A label that showed 96 or the rounded 100 would go unnoticed today, whereas comparing it with `ValueText(c.expected)` rejects both. I also give the variable check the same message as the value check, so a failing case can be identified in the loop.

The first test has a comment saying that the label follows the value only after `SetValue`, but it asserts only the fixed text. I finish the test with `SetValue(1)`, which lies inside the default range of 0 to 1, and expect the label `1`. I use 1 because it differs from the starting value of 0, so the check also proves that the stored value moved.

In the callback test, after the slot is cleared, only `second` is compared. If clearing brought the first function back, `first` would become 2 and nothing would notice. I therefore check both counters and ask `HasChangeCallback()` before and after clearing. I also call `SetValue(1)` while the second function is installed, because `SetValue` is documented never to call the change function; both counters must stay at 1 while the value becomes 1.

For the reversed range of 10 to 2, the test now looks only at the variable right after creation. It says nothing about the box's own value or label, nor whether the binding survives the call. I check that the value is 2 and the label is `2`, then call `SetValue(50)` and expect 10 in the variable, the box and the label. That covers both ends of the reversed range through the same binding.

The bound-value test has two gaps. The empty record is created and destroyed with no assertion, so I check that `check`, `extra` and `change` start out empty, which is what makes it the empty case. For the filled record, `EXPECT_FALSE(watch.expired())` passes even if just one function object holds the target, so the final claim about every function object has too little behind it. `use_count()` settles this: it must be 4 before `shared.reset()` and 3 after it. The counts are exact, because the temporary lambdas are gone at the end of each assignment and the test runs on a single thread.

None of this needs a change in the controls. The expectations come from what the box and the data item document, together with values the tests already establish. What still has to be checked is that the program meets the notification counts, since no test in these places has measured them before. If one of them fails, the cause probably lies in how `SetValue` writes the item, and the right response is to look there before touching the expectation.

@@ -29,6 +29,10 @@
   EXPECT_STREQ(box.unit.Text(), "");
   EXPECT_STREQ(box.Label(), "100000");
   EXPECT_FALSE(box.HasChangeCallback());
+  // 1 differs from the starting value, so a SetValue that does nothing would show.
+  box.SetValue(1);
+  EXPECT_EQ(box.IntValue(), 1);
+  EXPECT_STREQ(box.Label(), "1");
 }
 
 // Rounding goes to the nearest step, with halves away from zero: at step 10, 14 gives 10, 15 gives
@@ -57,7 +61,9 @@
     box.bound_variable = &variable;
     box.SetValue(c.value);
     EXPECT_EQ(box.IntValue(), c.expected) << c.value << " step " << c.step;
-    EXPECT_EQ(variable, c.expected);
+    EXPECT_EQ(variable, c.expected) << c.value << " step " << c.step;
+    // The label must show the stored value, not the one that was passed in.
+    EXPECT_STREQ(box.Label(), box.ValueText(c.expected).Text()) << c.value << " step " << c.step;
   }
 }
 
@@ -84,18 +90,51 @@
   box.format.SetTo("%s%n");
   box.SetValue(8);
   EXPECT_STRNE(box.Label(), "%s%n");
+  // A label left over from the 7 would pass the check above, so the new value must show too.
+  EXPECT_STRNE(box.Label(), "00007");
+  EXPECT_STREQ(box.Label(), box.ValueText(8).Text());
+  EXPECT_EQ(box.IntValue(), 8);
   UINumberBox quiet(1);
   quiet.max = 10;
   quiet.SetValue(3);
   EXPECT_STREQ(quiet.Label(), "3") << "every style shows its value";
+}
+
+// A data item is a second target beside the bound variable. It notifies its observers only when
+// the stored value really changes, and the box reads its value back from the item.
+TEST(NumberBox, WritesTheDataItemAndNotifiesItsObservers) {
+  StartControlFonts();
   PDataItem item;
   item.SetInt32(0);
   int notified = 0;
-  // A data item is a second target beside the bound variable, and SetValue writes the 4 into it.
-  quiet.data_item = &item;
-  quiet.SetValue(4);
+  int32_t seen = -1;
+  // Attached after the SetInt32 above, so only the writes below are counted.
+  item.AddObserver([&](PDataItem* changed) {
+    EXPECT_EQ(changed, &item);
+    notified++;
+    seen = changed->Int32();
+  });
+  UINumberBox box(1);
+  box.max = 10;
+  int32_t variable = 12345;
+  box.bound_variable = &variable;
+  box.data_item = &item;
+  box.SetValue(4);
   EXPECT_EQ(item.Int32(), 4);
-  (void)notified;
+  EXPECT_EQ(variable, 4);
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(seen, 4);
+  box.SetValue(4);
+  EXPECT_EQ(notified, 1) << "the same value is no change";
+  box.SetValue(250);
+  EXPECT_EQ(item.Int32(), 10);
+  EXPECT_EQ(variable, 10);
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(seen, 10) << "observers get the clamped value";
+  // A value written into the item from elsewhere is the box's value as well.
+  item.SetInt32(6);
+  EXPECT_EQ(box.IntValue(), 6);
+  EXPECT_EQ(notified, 3);
 }
 
 TEST(NumberBox, SecondChangeCallbackReplacesTheFirst) {
@@ -113,8 +152,16 @@
   box.ValueChangedByUser();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
+  EXPECT_TRUE(box.HasChangeCallback());
+  // SetValue is not a change by the user: the value moves, but no function is called.
+  box.SetValue(1);
+  EXPECT_EQ(box.IntValue(), 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
   box.SetChangeCallback(nullptr);
+  EXPECT_FALSE(box.HasChangeCallback());
   box.ValueChangedByUser();
+  EXPECT_EQ(first, 1) << "the first function must not come back";
   EXPECT_EQ(second, 1);
 }
 
@@ -143,6 +190,13 @@
     int32_t variable = 0;
     std::unique_ptr<UINumberBox> box(CreateIntNumberBox(&variable, 10, 2, 1, 1, "%d", "", ""));
     EXPECT_EQ(variable, 2) << "the reversed range is 2 to 10";
+    EXPECT_EQ(box->IntValue(), 2);
+    EXPECT_STREQ(box->Label(), "2");
+    // The binding and the reversed range still hold after the creation.
+    box->SetValue(50);
+    EXPECT_EQ(variable, 10);
+    EXPECT_EQ(box->IntValue(), 10);
+    EXPECT_STREQ(box->Label(), "10");
   }
   {
     // With no variable to read, the label shows the longer limit text, "-1000 px" rather than "50
@@ -158,6 +212,9 @@
 
 TEST(BoundValue, ReleasingEmptyAndFilledFunctionObjects) {
   auto empty = std::make_unique<PBoundValue>();
+  EXPECT_TRUE(empty->check == nullptr);
+  EXPECT_TRUE(empty->extra == nullptr);
+  EXPECT_TRUE(empty->change == nullptr);
   empty.reset();  // nothing but the record goes
   auto shared = std::make_shared<int>(0);
   // The weak pointer watches without owning. The test and the three captures make four owners;
@@ -167,8 +224,11 @@
   filled->check = [shared] { return true; };
   filled->extra = [shared] {};
   filled->change = [shared](int32_t) {};
+  EXPECT_EQ(watch.use_count(), 4);
   shared.reset();
+  // A live target alone could mean a single owner; the count shows that all three hold it.
   EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(watch.use_count(), 3) << "one owner for each function object";
   filled.reset();
   EXPECT_TRUE(watch.expired()) << "every function object let go of its target";
 }
